The check on faulty video files runs nine kinds of file through one test with one shared fixture. One fatal failure hides the files after it, and a good clip that reports nothing would make the test read from an empty list. The checks also count some events instead of comparing the whole sequence, so a stray "playing" report for a missing file passes unnoticed.

Each kind of file should be its own named test with fresh services. Its complete reports should be compared in order, and a good clip should follow it in the same view and play beside it in another. The length, unload and replay tests should compare complete reports too.

The test for faulty files loops over the `kFaults` table inside a single `TEST_F`. The nine entries therefore share one `sound_`, one `video_`, one scratch folder and one game clock. `SCOPED_TRACE` tells me which entry failed, but it does not isolate the entries from one another. If one play leaves something behind in the service, the failure can show up under a later label that has nothing wrong with it.

The loop also contains an `ASSERT_GE` on the number of events, and a fatal assertion returns from the whole test body. Suppose the "zero bytes" entry, which is second in the table, reports only one event. The assertion then fails, and the seven entries after it are not tried at all. One regression is enough to hide what happens to a folder, random bytes or a truncated clip.

The last check in the loop is `EXPECT_EQ(heard.events.back(), videoEvents::Stopped)`. For a failing file the `ASSERT_GE` protects it, but the "colon in the name" entry takes the other branch and has no such protection. If that clip ever reported nothing, the count of `Stopped` would fail without stopping the test, and `back()` would then be called on an empty vector. That is undefined behaviour exactly when a clean failure message is needed.

The checks themselves are looser than they look. Take the missing file and suppose the view reports `Playing`, `StreamError`, `Stopped` with no picture. The present lines find one `Stopped`, one `StreamError`, at least two events, the error second to last, the stop last and an empty picture, so they pass. The `Playing` report is wrong, because `VideoEvents.hpp` defines it as the first picture of a play being on screen.

The natural remedy is to state the full sequence for each file and compare it as a whole. `heard.events` is already a vector of strings, so a table entry can hold the expected vector and one `EXPECT_EQ` covers count, order and strays. Only three sequences are needed: played through, failed at once, and failed part-way. With the missing file, the stray sequence above no longer equals `StreamError`, `Stopped`, and the failure output prints both lists.

With the sequence in the table, the `showsPictures` flag says nothing new. A picture remains after the play exactly when `Playing` is among the expected reports, so I derive the picture check from that. The comparison of the label with "colon in the name" goes for the same reason: whether the log line is expected follows from whether `StreamError` is in the sequence. Renaming a label can then no longer change silently what is being checked.

For isolation I prefer a value-parameterised suite to nine hand-written tests. The table already has the right shape, and googletest builds a new fixture for each parameter, so every file gets its own services, folder and clock. I considered keeping the loop and creating the services inside it, but a fatal assertion would still end the loop, and the result list would still show a single name. The labels become plain identifiers because googletest accepts only alphanumeric characters and underscores in parameter names.

Parameterised names have one side effect on the fixture. The constructor passes the current test's name to `ScratchDir`, which puts that tag into a path under the temporary directory. A name such as `ReportsItsOutcomeExactlyOnce/Missing` contains a slash, so it would create a nested folder, and the cleanup would remove only the inner one. I replace slashes in the tag with hyphens, which leaves the ordinary test names as they are.

Two small additions to `Heard` let me pin down times as well as order. `lastAt` gives the time an event was last heard, and `lastPlayMs` gives the time between the latest `Playing` and the latest `Stopped`. For failing files I can now require the error and the stop to carry the same time, which is what `VideoEvents.hpp` promises. For the good copy I can require 1000 ms, so a clip that stopped after 500 ms would fail, whereas the present loop accepts it. With 20 ms frames the sums are whole numbers, and 1000 is a multiple of 20, so the exact comparison is safe.

The first parameterised test keeps every check of the old loop, in the same or a stricter form. The view still has to be playing right after `play()`, the service must end with no active plays, and a failed play must still write exactly one line of log. I also require that nothing has been reported by the time `play()` returns, and that no sound channel is left at the end. The second point is safe because 3000 ms is far longer than the clip's soundtrack should last, even if a channel had to run out by itself.

The other two tests ask what a bad file does to its surroundings. In one, the good clip follows in the same view, and it must report a whole play, last 1000 ms, come at the view's 800 by 480 and start its soundtrack in the frame that reports `Playing`. In the other, a second view has been playing the clip for 200 ms when the file under test starts, and its play must be neither cut short nor drawn out. The entry with the colon is a good clip, so it also covers a replay after a natural end and two good plays side by side.

The same kind of tightening fits three existing tests. In the length test, the error count is taken before the extra half second, so an error or a second `Playing` during that time would go unnoticed. Comparing the whole list after `run(500, step)` closes that. The unload test counts only `Stopped` after the view has gone, and the replay test counts `Playing` and `Stopped` but not `StreamError`. Expecting one `Playing` in the first and two in the second includes the old counts and rules out anything else.

The file also uses `std::count`, `std::uint32_t` and `std::istreambuf_iterator`, and I now add `std::replace` and a `PrintTo` that writes to a stream. I therefore include `<algorithm>`, `<cstdint>`, `<iterator>` and `<ostream>` directly. `PrintTo` is there so that a listing or a failure shows the label and not a dump of the struct's bytes.

One consequence lies outside the assertions: the old test name disappears, and the file cases move to a suite called `VideoFileTest`. Anything that selects tests with a `VideoTest.*` filter would miss them, so that still has to be checked in the build scripts. The suite also decodes the short clip more often than before, which should be cheap for a 64 by 48 video of one second. Because every expectation follows from the documented events or from checks that already exist, I expect the playback code to meet them as it is.

@@ -3,14 +3,20 @@
  * come and what is left afterwards. A fixture owns one headless sound service and one video
  * service and moves both with a clock the tests advance by hand, so lengths are measured in game
  * time. Listeners on a view write event names and times into a Heard record, which the tests
- * compare with the clip's known length of 1000 ms. Faulty files, replays, destruction from inside
- * a listener and a service that goes before its view are covered with the same clip.
+ * compare with the clip's known length of 1000 ms and with the whole list of reports expected.
+ * Each kind of file, most of them faulty, is a test of its own with fresh services. Replays,
+ * destruction from inside a listener and a service that goes before its view are covered with the
+ * same clip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,13 +46,39 @@
         for (const auto& e : events) n += e == name ? 1 : 0;
         return n;
     }
+    // When `name` was last heard; -1 when it never was.
+    [[nodiscard]] double lastAt(const std::string& name) const {
+        double t = -1;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i] == name) t = at[i];
+        return t;
+    }
+    // Game time from the latest Playing to the latest Stopped; both must have been heard.
+    [[nodiscard]] double lastPlayMs() const {
+        return lastAt(videoEvents::Stopped) - lastAt(videoEvents::Playing);
+    }
 };
+
+// Everything a view reports about a play that ends by itself, in order.
+using Reports = std::vector<std::string>;
+const Reports kPlayedThrough = {videoEvents::Playing, videoEvents::Stopped};
+const Reports kFailedAtOnce = {videoEvents::StreamError, videoEvents::Stopped};
+const Reports kFailedPartWay = {videoEvents::Playing, videoEvents::StreamError,
+                                videoEvents::Stopped};
+
+// The running test's name as a folder name. Parameterised tests have a slash in theirs, which
+// would make a nested folder whose outer part is never removed.
+std::string scratchTag() {
+    std::string tag = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(tag.begin(), tag.end(), '/', '-');
+    return tag;
+}
 
 // One headless video service on a hand-driven clock; nothing here reads the wall clock.
 class VideoTest : public ::testing::Test {
 protected:
     VideoTest()
-        : dir_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        : dir_(scratchTag()),
           sound_(dir_.path()),
           video_(sound_, true) {}
 
@@ -85,13 +117,19 @@
     double nowMs_ = 0;
 };
 
-struct Fault {
+struct FileCase {
+    // Letters only, as it becomes part of the test's name.
     const char* label;
     // Writes the file to play into `dir` and answers its path.
     fs::path (*make)(const fs::path& dir);
-    // Whether a picture is still in the view after the play has ended.
-    bool showsPictures;
+    // Everything the view must report about the play.
+    Reports reports;
+    [[nodiscard]] bool expects(const char* name) const {
+        return std::count(reports.begin(), reports.end(), name) > 0;
+    }
 };
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const FileCase& file, std::ostream* os) { *os << file.label; }
 
 fs::path writeBytes(const fs::path& file, const std::string& bytes) {
     // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
@@ -104,15 +142,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-const Fault kFaults[] = {
-    {"missing", [](const fs::path& d) { return d / "nothing-here.mp4"; }, false},
-    {"zero bytes", [](const fs::path& d) { return writeBytes(d / "empty.mp4", ""); }, false},
-    {"a folder", [](const fs::path& d) {
+const FileCase kFileCases[] = {
+    {"Missing", [](const fs::path& d) { return d / "nothing-here.mp4"; }, kFailedAtOnce},
+    {"ZeroBytes", [](const fs::path& d) { return writeBytes(d / "empty.mp4", ""); }, kFailedAtOnce},
+    {"Folder", [](const fs::path& d) {
          // The path exists and has the right ending, but there is no file to read.
          fs::create_directories(d / "folder.mp4");
          return d / "folder.mp4";
-     }, false},
-    {"random bytes", [](const fs::path& d) {
+     }, kFailedAtOnce},
+    {"RandomBytes", [](const fs::path& d) {
          std::string junk(20000, '\0');
          // A xorshift generator from a fixed nonzero start gives the same junk on every run; from
          // zero it would yield nothing but zeros.
@@ -124,53 +162,99 @@
              c = static_cast<char>(x & 0xFF);
          }
          return writeBytes(d / "junk.mp4", junk);
-     }, false},
-    {"text", [](const fs::path& d) { return writeBytes(d / "notes.mp4", "not a video at all\n"); }, false},
-    {"truncated", [](const fs::path& d) {
+     }, kFailedAtOnce},
+    {"Text", [](const fs::path& d) { return writeBytes(d / "notes.mp4", "not a video at all\n"); },
+     kFailedAtOnce},
+    {"Truncated", [](const fs::path& d) {
          const std::string whole = readBytes(kClip);
          // The first quarter still yields pictures, so this play shows something and then fails.
          return writeBytes(d / "cut.mp4", whole.substr(0, whole.size() / 4));
-     }, true},
-    {"sound only", [](const fs::path&) { return kFixtures / "sound_only.mp4"; }, false},
-    {"oversized", [](const fs::path&) { return kFixtures / "oversized.mp4"; }, false},
-    {"colon in the name", [](const fs::path& d) {
+     }, kFailedPartWay},
+    {"SoundOnly", [](const fs::path&) { return kFixtures / "sound_only.mp4"; }, kFailedAtOnce},
+    {"Oversized", [](const fs::path&) { return kFixtures / "oversized.mp4"; }, kFailedAtOnce},
+    {"ColonInTheName", [](const fs::path& d) {
          // A whole, good clip whose name looks like it starts with a URL scheme. It must be opened
          // as a plain file and play to its end without an error.
          return writeBytes(d / "http:nothing.mp4", readBytes(kClip));
-     }, true},
+     }, kPlayedThrough},
 };
 
-TEST_F(VideoTest, EveryFaultyFileStopsExactlyOnceWithoutCrashing) {
-    for (const Fault& fault : kFaults) {
-        SCOPED_TRACE(fault.label);
-        Heard heard;
-        auto view = makeView(heard);
-        ::testing::internal::CaptureStderr();
-        view->play(fault.make(dir_.path()));
-        // A bad file is not refused by play() itself; the failure is reported later, while frames
-        // run.
-        EXPECT_TRUE(view->playing());
-        // Three times the clip's length, so the good copy ends too and a second stop would have
-        // time to show.
-        run(3000, 20);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(heard.count(videoEvents::Stopped), 1);
-        EXPECT_FALSE(view->playing());
-        EXPECT_EQ(view->picture().empty(), !fault.showsPictures);
-        EXPECT_EQ(video_.activePlays(), 0u);
-        if (std::string(fault.label) == "colon in the name") {
-            EXPECT_EQ(heard.count(videoEvents::StreamError), 0) << err;
-        } else {
-            // Failures say so once, and the error comes just before the stop.
-            EXPECT_EQ(heard.count(videoEvents::StreamError), 1);
-            ASSERT_GE(heard.events.size(), 2u);
-            EXPECT_EQ(heard.events[heard.events.size() - 2], videoEvents::StreamError);
-            // One line break means one line of log for the whole failed play.
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        }
-        EXPECT_EQ(heard.events.back(), videoEvents::Stopped);
-    }
-}
+// Runs once per file, each time with services, a folder and a clock of its own.
+class VideoFileTest : public VideoTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(VideoFileTest, ReportsItsOutcomeExactlyOnce) {
+    const FileCase& file = GetParam();
+    Heard heard;
+    auto view = makeView(heard);
+    ::testing::internal::CaptureStderr();
+    view->play(file.make(dir_.path()));
+    // A bad file is not refused by play() itself; the failure is reported later, while frames
+    // run.
+    EXPECT_TRUE(view->playing());
+    EXPECT_TRUE(heard.events.empty());
+    // Three times the clip's length, so the good copy ends too and a second stop would have
+    // time to show.
+    run(3000, 20);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(heard.events, file.reports) << err;
+    EXPECT_FALSE(view->playing());
+    // Whatever was shown stays in the view after the play has ended.
+    EXPECT_EQ(view->picture().empty(), !file.expects(videoEvents::Playing));
+    EXPECT_EQ(video_.activePlays(), 0u);
+    EXPECT_EQ(sound_.dump()["playing"].size(), 0u);
+    if (file.expects(videoEvents::StreamError)) {
+        // The error and the stop belong to the same frame.
+        EXPECT_DOUBLE_EQ(heard.lastAt(videoEvents::StreamError), heard.lastAt(videoEvents::Stopped));
+        // One line break means one line of log for the whole failed play.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    } else {
+        EXPECT_DOUBLE_EQ(heard.lastPlayMs(), 1000);
+    }
+}
+
+TEST_P(VideoFileTest, LeavesTheViewFitForTheNextPlay) {
+    Heard heard;
+    auto view = makeView(heard);
+    ::testing::internal::CaptureStderr();
+    view->play(GetParam().make(dir_.path()));
+    run(3000, 20);
+    // From here on only the good clip is heard.
+    heard = {};
+    view->play(kClip);
+    run(3000, 20);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(heard.events, kPlayedThrough) << err;
+    EXPECT_DOUBLE_EQ(heard.lastPlayMs(), 1000);
+    EXPECT_EQ(view->picture().width, 800);
+    EXPECT_EQ(view->picture().height, 480);
+    // The latest soundtrack is the clip's own, started together with its pictures.
+    const auto start = sound_.lastStart(HeadlessSoundService::kPcmName);
+    ASSERT_TRUE(start);
+    EXPECT_DOUBLE_EQ(start->atMs, heard.lastAt(videoEvents::Playing));
+    EXPECT_EQ(video_.activePlays(), 0u);
+}
+
+TEST_P(VideoFileTest, LeavesAnotherViewsPlayAlone) {
+    Heard heard, neighbourHeard;
+    auto view = makeView(heard);
+    auto neighbour = makeView(neighbourHeard);
+    ::testing::internal::CaptureStderr();
+    neighbour->play(kClip);
+    // The neighbour is well under way when the file under test comes in.
+    run(200, 20);
+    view->play(GetParam().make(dir_.path()));
+    run(3000, 20);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(heard.events, GetParam().reports) << err;
+    ASSERT_EQ(neighbourHeard.events, kPlayedThrough) << err;
+    EXPECT_DOUBLE_EQ(neighbourHeard.lastPlayMs(), 1000);
+    EXPECT_EQ(video_.activePlays(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VideoFileTest, ::testing::ValuesIn(kFileCases),
+                         [](const ::testing::TestParamInfo<FileCase>& file) {
+                             return std::string(file.param.label);
+                         });
 
 TEST_F(VideoTest, HeadlessPlayTakesExactlyTheFilesLengthOfGameTime) {
     const auto info = probeVideo(kClip);
@@ -196,10 +280,9 @@
         // at 1001 ms; a whole frame more would fail. The 1e-6 allows for rounding where 55 steps
         // of 1000/55 add up to about 1000.
         EXPECT_LT(took, 1000 + step - 1e-6);
-        EXPECT_EQ(heard.count(videoEvents::StreamError), 0);
-        // Half a second more, to catch a stop reported twice.
+        // Half a second more, to catch a stop reported twice or anything else that comes late.
         run(500, step);
-        EXPECT_EQ(heard.count(videoEvents::Stopped), 1);
+        EXPECT_EQ(heard.events, kPlayedThrough);
     }
 }
 
@@ -243,9 +326,9 @@
     EXPECT_EQ(video_.activePlays(), 0u);
     EXPECT_EQ(sound_.dump()["playing"].size(), 0u);
     // Runs past the point where the clip would have ended; the listeners' owner is gone, so no
-    // stop may be heard.
+    // stop may be heard, nor anything else after the start.
     run(2000, 20);
-    EXPECT_EQ(heard.count(videoEvents::Stopped), 0);
+    EXPECT_EQ(heard.events, Reports{videoEvents::Playing});
 }
 
 TEST_F(VideoTest, StopAndReplayEndTheEarlierPlaySilently) {
@@ -263,10 +346,9 @@
     EXPECT_EQ(video_.activePlays(), 0u);
     EXPECT_EQ(sound_.dump()["playing"].size(), 0u);
     run(2000, 20);
-    EXPECT_EQ(heard.count(videoEvents::Playing), 2);
-    // Both plays were ended by the caller. Stopped is kept for a play that ends by itself, by
-    // reaching its end or by failing.
-    EXPECT_EQ(heard.count(videoEvents::Stopped), 0);
+    // Both plays were ended by the caller, so each reports its start and nothing more. Stopped is
+    // kept for a play that ends by itself, by reaching its end or by failing.
+    EXPECT_EQ(heard.events, Reports(2, videoEvents::Playing));
 }
 
 TEST_F(VideoTest, ListenerMayDestroyTheViewOrStartAnotherPlay) {
